The tests for the decree file and for the change and forecast-revenue kinds stay in the middle of their rules. No test places a decree on the first or last day of a month, or mixes decrees with and without a law in one rejected file. The kind-of-change cases skip many combinations of movement kind, sign and initial appropriation, and use whole reais only. The forecast-revenue cases never try a two-digit type. Please cover these cases, since a slip there sends the court a wrong or missing record. Every existing expectation must still hold.

The decree file is the part where the present tests leave the most room. In DecretoSemNenhumaLei, the budget law is deleted and decree 13 is entered without a law on 20 February, so both decrees of the month lack a law. The ordinary test next to it expects decree 12, dated 6 February, with the budget law. None of these dates is at the edge of a month, so a period condition that loses the first or the last day would pass.

I want a test that surrounds February. It enters decrees on 31 January, 1 February, 28 February and 1 March, all without a law of their own. The February file must then hold decree 12 and the two February decrees, while the January file holds decree 1 and the one of the 31st. The header describes this file as the month's decrees, so both edge days belong to it.

Under the present tests, a strict comparison at the end of the period would go unnoticed, because decrees dated the 6th and the 20th are inside either way. Under the new test, the decree of 28 February would be missing from the generated file and the comparison would fail. The decree of 1 March checks the opposite mistake, a period that reaches one day too far.

I leave the March file out of this test. The decree of 1 March should appear there, but what else that file holds depends on the fixture, and I would have to check it before writing a full list. Checking that February leaves it out is enough for the upper edge. The January list covers the last day of a second month.

The second gap is the choice between a decree's own law and the budget law. The existing expectations meet the two sources in different months. If the presence of one decree without a law changed the law of its neighbours, the tests would not show it. A February decree that carries the law of decree 1 puts both sources in one file: decree 12 must show law 0045 and decree 101 must show law 0100.

To give decree 101 a law, I read the LEI value of decree 1 through scalar and bind it in the insert. Writing a literal would mean guessing how the column stores the law, and the test would then depend on that guess. Copying the stored value ties the expectation to a line the suite already checks, the one with 0100. The helper also checks that the value is not null, so a fixture change that removes the law fails with a clear cause.

The same test then deletes PARAMORC and generates January. Decree 1 has its own law, so its line must stay as it was and the error list must be empty. This is the counterpart of DecretoSemNenhumaLei, which shows that a missing budget law matters for decrees that rely on it. Without this check, a validation that looked only at the budget law would still satisfy the rejection test.

The third decree case is a month with one good and one bad decree. Today the rejected file contains only decrees without a law, so an error entry per line and an error entry per faulty decree give the same result, 12 and 13. With decree 101 carrying a law, the run must still end as ComErros and the file must be Rejeitado, but the only entry must name decree 12. The row still counts two lines, and no file may remain in the output folder.

Several tests now need to enter decrees and expect decree lines, so I add small helpers for both. insereDecreto takes the number, the law and the date, and a null QVariant means no law. linhaDecreto builds the line from the decree, the law and the date, with the remaining fields constant for managing unit 201001. The date stays a literal inside the SQL, as in the present insert, so that the column converts it exactly as it does now.

At the end of DecretoSemNenhumaLei, the lines are built through LinhaDoRegistro, and I also compare their size with largura(). Both decree numbers are short and padded, so the declared width and the real line must agree. The expected texts are unchanged: decree 12 still gives 0012, then the year, then 0000 and the year. Only the way the test spells them becomes shorter.

The table for TipoAlteracao has a different weakness. It lists chosen triples of IE, initial appropriation and amount, and the reader has to work out which triples are absent. IE "1" never meets a zero amount, and IE "9" meets zero only with an initial appropriation. IE "8" never meets zero at all. The header gives a rule for each of these, so they can be expected without guessing.

I considered appending the missing triples, but a longer flat list would hide the next omission just as well. I prefer one row per IE, with three results for a line with an initial appropriation and three for a line created during the year. The three results stand for an amount above zero, zero and below zero. Each triple of the present list remains covered, including the kinds "0", "6", "7" and "10", which give "00" everywhere.

The amounts also change from whole reais to a set that includes one centavo on each side of zero. For example, IE "1" with an initial appropriation and 0,01 must give "4", and with -0,01 it must give "11". The present cases with 10 and -10 would still pass if the amount were cut to whole reais before its sign was read. In the new table, that mistake would make 0,01 look like zero and return "11" where "4" is expected. For IE "9", it would return "00" instead of "13".

For TipoReceitaPrevista, the present types are empty, "3" or " 3", so nothing separates a type that begins with "3" from one that equals it or merely contains it. I add "31", which must give "3", and "13", which must follow the sign of the total and give "1" for 100 and "5" for -100. A zero total with type "3" must also give "3", because the type goes before the total. These cases fit the existing integer struct, so that loop stays as it is, and all the new expectations describe behaviour the program should already have.

@@ -25,6 +25,12 @@
 
 // An expected line: its fields, in layout order.
 QString linha(const QStringList& campos) { return campos.join(QString()); }
+
+// The line of a decree in DecretoseOficios.txt for managing unit 201001: decree and law with
+// their four digits, the date as ddmmyyyy.
+QString linhaDecreto(const QString& decreto, const QString& lei, const QString& data) {
+  return linha({"201001", "2017", decreto + "2017", lei + "2017", data, "1", "000000"});
+}
 
 QStringList ordenadas(QStringList l) {
   l.sort();
@@ -43,6 +49,25 @@
     EXPECT_EQ(gera(mes, item), ResultadoExportacao::Sucesso) << nome.toStdString();
     const QString mm = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
     return ordenadas(linhas(QStringLiteral("201001") + mm + QStringLiteral("2017") + nome));
+  }
+
+  // Enters a decree dated `data` (yyyy-mm-dd); a null `lei` leaves it without a law of its own.
+  void insereDecreto(int decreto, const QVariant& lei, const QString& data) {
+    amb->dm->Conexao.execute(
+        QStringLiteral("INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (%1, ?, '%2')")
+            .arg(decreto)
+            .arg(data),
+        QVariantList{lei});
+  }
+  // The law of decree 1 as CADDECRETO holds it; the file writes it as "0100".
+  QVariant leiDoDecreto1() {
+    const QVariant lei =
+        amb->dm->Conexao.scalar(QStringLiteral("SELECT LEI FROM CADDECRETO WHERE DECRETO = 1"));
+    EXPECT_FALSE(lei.isNull());
+    return lei;
+  }
+  void apagaLeiDoOrcamento() {
+    amb->dm->Conexao.execute(QStringLiteral("DELETE FROM PARAMORC"));
   }
 
   std::unique_ptr<AmbienteExportacao> amb;
@@ -165,9 +190,8 @@
 }
 
 TEST_F(Orcamento, DecretoSemNenhumaLei) {
-  amb->dm->Conexao.execute(QStringLiteral("DELETE FROM PARAMORC"));
-  amb->dm->Conexao.execute(
-      QStringLiteral("INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (13, NULL, '2017-02-20')"));
+  apagaLeiDoOrcamento();
+  insereDecreto(13, QVariant(), "2017-02-20");
   EXPECT_EQ(gera(2, kDecretos), ResultadoExportacao::ComErros);
   // One entry per decree; the file is rejected.
   ASSERT_EQ(amb->run->Erros().entradas().size(), 2);
@@ -193,31 +217,88 @@
   QStringList escritas;
   for (int i = 0; i < registros.tamanho(); ++i)
     escritas << LinhaDoRegistro(l, Registro(registros, i, *amb->run));
-  EXPECT_EQ(escritas,
-            (QStringList{linha({"201001", "2017", "00122017", "00002017", "06022017", "1", "000000"}),
-                         linha({"201001", "2017", "00132017", "00002017", "20022017", "1", "000000"})}));
+  EXPECT_EQ(escritas, (QStringList{linhaDecreto("0012", "0000", "06022017"),
+                                   linhaDecreto("0013", "0000", "20022017")}));
+  for (const QString& escrita : escritas) EXPECT_EQ(escrita.size(), l.largura());
+}
+
+// A month's file holds its decrees from the first day to the last, and no neighbour's.
+TEST_F(Orcamento, DecretosDoPrimeiroAoUltimoDiaDoMes) {
+  const QString nome = QStringLiteral("DecretoseOficios.txt");
+  insereDecreto(101, QVariant(), "2017-01-31");
+  insereDecreto(102, QVariant(), "2017-02-01");
+  insereDecreto(103, QVariant(), "2017-02-28");
+  insereDecreto(104, QVariant(), "2017-03-01");
+  EXPECT_EQ(arquivo(1, kDecretos, nome), ordenadas({
+                                             linhaDecreto("0001", "0100", "10012017"),
+                                             linhaDecreto("0101", "0045", "31012017"),
+                                         }));
+  EXPECT_EQ(arquivo(2, kDecretos, nome), ordenadas({
+                                             linhaDecreto("0012", "0045", "06022017"),
+                                             linhaDecreto("0102", "0045", "01022017"),
+                                             linhaDecreto("0103", "0045", "28022017"),
+                                         }));
+}
+
+TEST_F(Orcamento, DecretoComLeiPropriaNaoUsaADoOrcamento) {
+  const QString nome = QStringLiteral("DecretoseOficios.txt");
+  insereDecreto(101, leiDoDecreto1(), "2017-02-15");
+  EXPECT_EQ(arquivo(2, kDecretos, nome), ordenadas({
+                                             linhaDecreto("0012", "0045", "06022017"),
+                                             linhaDecreto("0101", "0100", "15022017"),
+                                         }));
+  // January's decree does not need the budget law.
+  apagaLeiDoOrcamento();
+  EXPECT_EQ(arquivo(1, kDecretos, nome), QStringList{linhaDecreto("0001", "0100", "10012017")});
+  EXPECT_TRUE(amb->run->Erros().entradas().isEmpty());
+}
+
+// One decree without a law rejects the file; the decree with its own law gets no entry.
+TEST_F(Orcamento, DecretoSemLeiRejeitaOArquivoDoMes) {
+  apagaLeiDoOrcamento();
+  insereDecreto(101, leiDoDecreto1(), "2017-02-15");
+  EXPECT_EQ(gera(2, kDecretos), ResultadoExportacao::ComErros);
+  ASSERT_EQ(amb->run->Erros().entradas().size(), 1);
+  EXPECT_EQ(amb->run->Erros().entradas()[0].ID, QStringLiteral("12"));
+  EXPECT_EQ(amb->estado(QStringLiteral("DecretoseOficios.txt")), EstadoArquivo::Rejeitado);
+  EXPECT_EQ(amb->run->Status()[0].linhas, QStringLiteral("2"));
+  EXPECT_FALSE(QFileInfo::exists(amb->saida + QStringLiteral("201001022017DecretoseOficios.txt")));
 }
 
 TEST(TipoDeAlteracao, TabelaDoIE) {
-  struct {
+  // One row per IE: the kinds for an amount above zero, zero and below zero.
+  const struct {
     const char* ie;
-    bool dotacao;
-    int valor;  // whole reais
-    const char* tipo;
+    const char* comDotacao[3];
+    const char* criadaNoAno[3];
   } casos[] = {
-      {"1", true, 10, "4"},   {"1", true, -10, "11"}, {"1", false, 10, "8"},
-      {"1", false, -10, "11"}, {"2", true, 10, "3"},   {"2", false, 10, "9"},
-      {"3", true, 10, "2"},   {"3", false, 10, "7"},  {"4", true, 10, "1"},
-      {"4", false, 10, "6"},  {"4", false, -10, "6"}, {"5", true, 10, "2"},
-      {"5", false, -10, "2"}, {"8", true, 10, "13"},  {"8", false, -10, "12"},
-      {"9", false, 10, "13"}, {"9", true, -10, "12"}, {"9", true, 0, "00"},
-      {"0", true, 10, "00"},  {"6", false, 10, "00"}, {"7", true, -10, "00"},
-      {"10", true, 10, "00"},
+      {"1", {"4", "11", "11"}, {"8", "11", "11"}},
+      {"2", {"3", "3", "3"}, {"9", "9", "9"}},
+      {"3", {"2", "2", "2"}, {"7", "7", "7"}},
+      {"4", {"1", "1", "1"}, {"6", "6", "6"}},
+      {"5", {"2", "2", "2"}, {"2", "2", "2"}},
+      {"8", {"13", "00", "12"}, {"13", "00", "12"}},
+      {"9", {"13", "00", "12"}, {"13", "00", "12"}},
+      // Outside the table.
+      {"0", {"00", "00", "00"}, {"00", "00", "00"}},
+      {"6", {"00", "00", "00"}, {"00", "00", "00"}},
+      {"7", {"00", "00", "00"}, {"00", "00", "00"}},
+      {"10", {"00", "00", "00"}, {"00", "00", "00"}},
+  };
+  // Ten reais and one centavo on each side of zero; `sinal` is the position in the row.
+  const struct {
+    Decimal valor;
+    int sinal;
+  } valores[] = {
+      {Decimal::fromInt(10), 0}, {Decimal(1, 2), 0},  {Decimal::fromInt(0), 1},
+      {Decimal(0, 2), 1},        {Decimal(-1, 2), 2}, {Decimal::fromInt(-10), 2},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(TipoAlteracao(QString::fromLatin1(c.ie), c.dotacao, Decimal::fromInt(c.valor)),
-              QString::fromLatin1(c.tipo))
-        << c.ie << " " << c.dotacao << " " << c.valor;
+    for (const auto& v : valores)
+      for (const bool dotacao : {true, false})
+        EXPECT_EQ(TipoAlteracao(QString::fromLatin1(c.ie), dotacao, v.valor),
+                  QString::fromLatin1((dotacao ? c.comDotacao : c.criadaNoAno)[v.sinal]))
+            << c.ie << " " << dotacao << " " << v.valor.toString().toStdString();
 }
 
 TEST(TipoDeReceitaPrevista, PeloTotalOuPeloTipo) {
@@ -227,6 +308,8 @@
     const char* esperado;
   } casos[] = {
       {100, "", "1"}, {-100, "", "5"}, {0, "", "5"}, {-100, "3", "3"}, {100, "3", "3"}, {-5, " 3", "3"},
+      // The type counts by its first digit, and before the total.
+      {0, "3", "3"}, {100, "31", "3"}, {100, "13", "1"}, {-100, "13", "5"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(TipoReceitaPrevista(Decimal::fromInt(c.total), QString::fromLatin1(c.tipo)),
